When the lookup behind the tax, branch or invoice number check of the filter fails, for example because the connection is lost, the focus stays on whatever control the clerk moved to, and the code just typed is left unverified. The supplier, registration and series checks already return to their field, but not when a lookup is abandoned after its own message. A failed tax, branch or supplier check can also leave the previously found name beside the code. A failed check should put the clerk back on its field with no unconfirmed name shown. Messages stay as they are.

The checks in this file have two ways to end badly. One is `report`, which puts the focus on the field, shows a catalogue text and abandons the action. The other is an exception from the lookup itself, such as a failing query or a dropped connection. The clerk should end up in the same place in both cases, because in both cases the code in the field has not been confirmed. At present that depends on which field was being checked.

The helper `focusingOnError` exists for the second case. It runs a check, catches what comes out, calls `focusField` on the checked field and rethrows. `Vd_Forneced` already runs inside it. `Vd_Imposto`, `Vd_filial` and `Vd_Nota` do not: their bodies stand directly in the function, so an exception from `loadImpostoNfe`, `qryFilial->Open()` or `loadParamFilial` goes to the caller and nothing touches the focus. These checks run when the clerk leaves the field, so by then the focus is already on the next control.

The helper also has a gap of its own. It catches `fis::EAbort` first and rethrows it without moving the focus, on the assumption that an abort always comes from `report`, which has already focused the field. That does not hold for remote calls. `Consiste::CheckResultServ` shows a failure and abandons the action through `MensErro`, which throws `fis::EAbort` and knows nothing about the field. `loadImpostoNfe` and `loadParamFilial` probably go through it, since they are the remote calls behind these checks.

So wrapping the three remaining checks in the helper as it stands would only solve half of the problem. A raw exception would return the clerk to the field, but a server answer refused with a message would still leave the focus elsewhere. The helper has to treat the abort like any other exception. That makes it simpler: a single `catch (...)` that focuses the field and rethrows.

The cost of this is that `focusField` runs a second time after a `report`. I consider that harmless. In the checks I am touching, `report` is always called with the same field that is handed to the helper, so the second call asks for the focus where it already is. I could test whether the field has the focus before calling `focusField`, but that would add a branch without changing the result. The exception itself is rethrown with a plain `throw`, so its type and text reach the caller untouched.

The second weakness is the name display. `Vd_Imposto` and `Vd_filial` write `edtNmImposto` and `edtFilial` only at the very end, after a successful lookup. If the lookup throws or finds nothing, whatever the display held before stays there. `Vd_Forneced` handles the empty result by writing an empty string, but it does so after `Open()`, so an exception from `Open()` leaves the old supplier name in `edtNmForne`.

This is only visible when the field is checked again without its text changing, because the change handlers probably clear the names when a different code is typed. It is still a realistic case. The clerk tabs through a field that was confirmed earlier, the check runs again and fails, and an error message appears while a name still suggests that the code is good. The clerk has no way to tell that the name comes from the earlier lookup.

I clear the display just before the lookup, rather than in the helper's catch block. Clearing it there would mean passing an optional display to the helper, although the registration, series and invoice number checks have no use for one. Clearing it before the lookup keeps the rule inside the checks that own a display, and one statement covers both the exception and the empty result. It also lets `Vd_Forneced` drop its conditional expression: it clears, opens, reports if the query is empty and otherwise writes the name, in the same order as the other two.

Take the tax code "1" with the connection down. `Consiste::Ajusta` with width 2 turns it into "01", and that is written back to `edtCdImposto`. Under the present lines `loadImpostoNfe` then fails, the error is shown, and the focus stays on the control the clerk moved to, with "01" unverified behind it. Under the new lines the field also reads "01" and the same error goes on, but the focus is back on `edtCdImposto` and `edtNmImposto` is empty. Leaving the field again repeats the lookup, which is the natural way to retry.

Now take the branch "0012", confirmed earlier and with its name in `edtFilial`, whose row has since disappeared. The code already has four digits, so it is not rewritten and no change handler runs. Today `report` shows the `Filial_Cad` text while the old name remains beside the code. With the change the same text appears and `edtFilial` is empty. When the row exists, the display ends with the value of `NMFILIAL`, exactly as before.

`Vd_Nota` has no name display, so for that check only the focus changes. If the branch's parameters cannot be loaded, the clerk returns to `medNumNF`. One could argue that the branch field is the real culprit, but the invoice number is what could not be normalised, and leaving it again repeats the call. The width calculation, including the clamp to the field's capacity and the zero for a value that is not finite, moves into the lambda unchanged.

Empty fields keep their behaviour. An empty tax code still returns silently, or reports `Imp_Inf` when `obrigatorio` is true, and an empty branch or invoice number still returns before any lookup. None of these paths reaches the new clearing statement. Both the confirm and the activation of the dialog run the tax and branch checks too, so a failure there will also move the focus to the field concerned. The supplier check already behaves that way when its query fails.

The comments need attention as well. The one above `focusingOnError` describes an error other than a report, which no longer matches a helper that handles aborts too. The comment in `Vd_Forneced` about the display following the lookup describes the expression that goes away. The description at the top of the file should say what a failed lookup leaves behind, since that now holds for the lookup checks as a group.

Tests should make each of the three lookups fail while another control has the focus, once with an ordinary exception and once with an answer that is refused by message, and expect the focus on `edtCdImposto`, `medCdFilial` or `medNumNF`. They should also check that the exception still reaches the caller. For the displays, a test should confirm a code, then make the same code fail, both through an exception and through an empty result, and expect an empty name. A successful check afterwards should show the name again.

@@ -3,6 +3,9 @@
 // A check normalises the typed code, looks it up and fills the field's name display, or reports
 // (focus on the field, the catalogue's text, the action abandoned). The exits run them in their
 // lenient form: an empty optional field is accepted without a word.
+//
+// A check whose lookup itself fails leaves the clerk in the same place as a report: the focus is
+// on the field, and no name stands beside a code that was not confirmed.
 #include "filter/Cli_fis02910.h"
 
 #include "emission/Cli_fis02900.h"
@@ -18,15 +21,15 @@
 constexpr int kTaxCodeWidth = 2;
 constexpr int kBranchCodeWidth = 4;
 
-// Runs a check; an error other than a report (a failing query, a lost connection...) puts the
-// focus back on the field before it goes on to the caller, as a report would have done.
+// Runs a check; whatever breaks it off puts the focus back on the field before it goes on to the
+// caller: a failing query, a lost connection, and also the silent abort of a refused remote call,
+// which has shown its message without knowing the field. After a report the field has the focus
+// already.
 template <typename Check>
 void focusingOnError(TfrmFiltroEmiPrev *dialog, QWidget *field, Check &&check)
 {
     try {
         check();
-    } catch (const fis::EAbort &) {
-        throw;
     } catch (...) {
         dialog->focusField(field);
         throw;
@@ -58,36 +61,45 @@
 
 void TfrmFiltroEmiPrev::Vd_Imposto(bool obrigatorio)
 {
-    if (Consiste::EmptyString(edtCdImposto->Text())) {
-        if (obrigatorio)
-            report(edtCdImposto, QStringLiteral("Imp_Inf"));
-        return;
-    }
-    // Writing the normalised code back runs the change handler like typing it would.
-    const QString code = Consiste::Ajusta(edtCdImposto->Text(), kTaxCodeWidth);
-    if (code != edtCdImposto->Text())
-        edtCdImposto->setMaskedText(code);
-
-    loadImpostoNfe(edtCdImposto->Text());
-    if (cdsImpostoNfe->isEmpty())
-        report(edtCdImposto, QStringLiteral("Imp_cad"));
-    edtNmImposto->setText(cdsImpostoNfe->fieldByName(QStringLiteral("SGIMPOSTONFE"))->asString());
+    focusingOnError(this, edtCdImposto, [this, obrigatorio] {
+        if (Consiste::EmptyString(edtCdImposto->Text())) {
+            if (obrigatorio)
+                report(edtCdImposto, QStringLiteral("Imp_Inf"));
+            return;
+        }
+        // Writing the normalised code back runs the change handler like typing it would.
+        const QString code = Consiste::Ajusta(edtCdImposto->Text(), kTaxCodeWidth);
+        if (code != edtCdImposto->Text())
+            edtCdImposto->setMaskedText(code);
+
+        // The name of an earlier lookup does not outlive a failing one.
+        edtNmImposto->clear();
+        loadImpostoNfe(edtCdImposto->Text());
+        if (cdsImpostoNfe->isEmpty())
+            report(edtCdImposto, QStringLiteral("Imp_cad"));
+        edtNmImposto->setText(
+            cdsImpostoNfe->fieldByName(QStringLiteral("SGIMPOSTONFE"))->asString());
+    });
 }
 
 void TfrmFiltroEmiPrev::Vd_filial(bool /*obrigatorio: the branch is optional*/)
 {
-    if (Consiste::EmptyString(medCdFilial->Text()))
-        return;
-    const QString code = Consiste::Ajusta(medCdFilial->Text(), kBranchCodeWidth);
-    if (code != medCdFilial->Text())
-        medCdFilial->setMaskedText(code);
-
-    qryFilial->Close();
-    qryFilial->setParam(QStringLiteral("P_CDFILIAL"), medCdFilial->Text());
-    qryFilial->Open();
-    if (qryFilial->IsEmpty())
-        report(medCdFilial, QStringLiteral("Filial_Cad"));
-    edtFilial->setText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->asString());
+    focusingOnError(this, medCdFilial, [this] {
+        if (Consiste::EmptyString(medCdFilial->Text()))
+            return;
+        const QString code = Consiste::Ajusta(medCdFilial->Text(), kBranchCodeWidth);
+        if (code != medCdFilial->Text())
+            medCdFilial->setMaskedText(code);
+
+        qryFilial->Close();
+        qryFilial->setParam(QStringLiteral("P_CDFILIAL"), medCdFilial->Text());
+        // The name of an earlier lookup does not outlive a failing one.
+        edtFilial->clear();
+        qryFilial->Open();
+        if (qryFilial->IsEmpty())
+            report(medCdFilial, QStringLiteral("Filial_Cad"));
+        edtFilial->setText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->asString());
+    });
 }
 
 void TfrmFiltroEmiPrev::Vd_Forneced(bool /*obrigatorio: the supplier is optional*/)
@@ -102,14 +114,12 @@
         qryValidForn->Close();
         qryValidForn->setParam(QStringLiteral("P_IDTPIJURFORN"), type);
         qryValidForn->setParam(QStringLiteral("P_NRINSJURFORN"), registration);
+        // The name of an earlier lookup does not outlive a failing one.
+        edtNmForne->clear();
         qryValidForn->Open();
-        // The name display follows the lookup even when it finds nothing.
-        edtNmForne->setText(
-            qryValidForn->IsEmpty()
-                ? QString()
-                : qryValidForn->FieldByName(QStringLiteral("NMFANTFORN"))->asString());
         if (qryValidForn->IsEmpty())
             report(medInscForne, QStringLiteral("Forn_N_Cad"));
+        edtNmForne->setText(qryValidForn->FieldByName(QStringLiteral("NMFANTFORN"))->asString());
     });
 }
 
@@ -174,21 +184,24 @@
 
 void TfrmFiltroEmiPrev::Vd_Nota()
 {
-    if (Consiste::EmptyString(medNumNF->Text()))
-        return;
-    loadParamFilial();
-    double width = 0.0;
-    if (!cdsParamFilial->isEmpty())
-        width = cdsParamFilial->fieldByName(QStringLiteral("NRTAMNUMNFUT"))->asFloat();
-    // The branch's width, within what the field holds: a wider number could not be shown whole
-    // and the edit would cut its last digits.
-    const int capacity = medNumNF->mask().isEmpty() ? medNumNF->maxLength()
-                                                    : int(medNumNF->mask().editable.count(true));
-    const int positions =
-        std::isfinite(width) ? int(std::lround(std::clamp(width, 0.0, double(capacity)))) : 0;
-    const QString number = Consiste::Ajusta(medNumNF->Text(), positions);
-    if (number != medNumNF->Text())
-        medNumNF->setMaskedText(number);
+    focusingOnError(this, medNumNF, [this] {
+        if (Consiste::EmptyString(medNumNF->Text()))
+            return;
+        loadParamFilial();
+        double width = 0.0;
+        if (!cdsParamFilial->isEmpty())
+            width = cdsParamFilial->fieldByName(QStringLiteral("NRTAMNUMNFUT"))->asFloat();
+        // The branch's width, within what the field holds: a wider number could not be shown whole
+        // and the edit would cut its last digits.
+        const int capacity = medNumNF->mask().isEmpty()
+                                 ? medNumNF->maxLength()
+                                 : int(medNumNF->mask().editable.count(true));
+        const int positions =
+            std::isfinite(width) ? int(std::lround(std::clamp(width, 0.0, double(capacity)))) : 0;
+        const QString number = Consiste::Ajusta(medNumNF->Text(), positions);
+        if (number != medNumNF->Text())
+            medNumNF->setMaskedText(number);
+    });
 }
 
 void TfrmFiltroEmiPrev::Vd_DatasFiltro()
